The overlapping-scans test for ItemsFinder covers a single order: the older scan ends after the newer one has been applied. The opposite order, where the older scan ends while the newer one still runs, is untested, although ItemsFinder promises that only the newest scan's result is ever applied. With that test's scanner, each scan also builds a fresh item, so it cannot show how a repeated non-empty result is treated. Please cover both ending orders, and check that a repeated set stays silent while a grown set and an emptied one are signalled and stored.

ItemsFinder documents that only the result of the newest scan is ever applied. That promise has two halves. A stale result must not overwrite a newer one that is already in place, and a stale result must not slip in while a newer scan is still running. overlappingScans checks the first half: it holds scan 1, lets scan 2 finish and be applied, then releases scan 1 and confirms that nothing changes. The second half has no check in that test.

The gap matters because a plausible mistake passes the present test. Suppose the finder compared each finished scan with the last one it applied, instead of the last one it started. With scan 2 applied first, scan 1 would still be dropped, so the test would stay green. With scan 1 ending first, it would be newer than scan 0 and would be applied, and users of the finder would see an outdated list and an extra itemsListChanged signal.

The present scanner cannot express that order. It has one semaphore, releaseFirst, and one condition, n == 1, so only scan 1 can be held. Scan 2 runs as soon as a pool thread takes it, and the test then waits until the spy has counted 2 signals. To let scan 1 end first in a controlled way, scan 2 has to be holdable as well, and the test has to know that both scans are running before it releases either.

The scanner also writes x.desktop and reads it back inside every scan, so each scan returns a newly made Item. Cat2Items_t is a QHash of lists of shared pointers, and comparing two of them compares the pointers. Two scans through this scanner therefore never give equal sets, and it cannot show that a repeated non-empty result is silent. Nor can it produce a larger set or an empty one after a full one.

I separate making the sets from running the scans. MakeSet writes and reads the entries in the test's own thread, before the finder exists, and returns the finished Cat2Items_t. A copy of such a set holds the same Item_ptr values and therefore compares equal to it, which is exactly what a repeated result needs. It also makes the shared x.desktop unnecessary, along with the ordering between the wait and the write that the old comment has to explain.

ScriptedScans then replaces the scanner's body. Each scan takes the next number from 0, waits if a semaphore exists for that number, and returns the set at that position. The semaphores live in a std::map, because QSemaphore cannot be copied or moved and map nodes can be constructed in place with try_emplace. The map is filled before the finder is constructed and its structure is left alone afterwards, so lookups from pool threads need no lock.

I could add a second semaphore to the lambda and write a second test for the other order. That would duplicate the setup, and the lambda would still build new items on every scan. The two orders share everything except which scan is released first, so a data function with an order column fits better. The row "older ends last" holds 2, 1 and the row "older ends first" holds 1, 2, and a failure names the row.

Take the row 1, 2. Scan 0 finishes inside the first update (), so the spy stands at 1 and the names are Scan0. Scans 1 and 2 are then both started and both held. Releasing scan 1 must leave the count at 1 and the names at Scan0. Releasing scan 2 must bring the count to 2 and the names to Scan2. Under the present lines scan 2 is never held, so the intermediate state with Scan0 still in place is not checked.

The row 2, 1 keeps what the test checks today. After scan 2 is released, the spy must reach 2 and the names must be Scan2. After scan 1 is released, both must stay as they are. The 300 ms wait remains, because the absence of a signal can only be judged after giving a wrong one time to arrive. After the wait I use QTRY_COMPARE for the count, so a slow delivery of scan 2 on a busy machine does not fail the test.

The new changedScans covers the comparison of results. Its script is a, a again, a set of A and B, and an empty set. The first update () gives 1 signal. The second returns the very same pointers, so after the scan has started and 300 ms have passed the count must still be 1 and the names A. The third brings the count to 2 with A and B, in scan order. The fourth brings it to 3 and leaves GetItems () empty.

The last step is worth having because an empty result is easy to treat as no result. Were the finder to ignore it, uninstalling the last application of a kind would leave its entry in place. For a repeated set, waiting on the spy would prove nothing, so the test first waits until Started_ reads 2. Otherwise a scan that had not even begun could pass for a silent one.

The finder also starts a scan of its own a second after construction. The fixed waits add up to 600 ms in an overlappingScans row and 300 ms in changedScans, so that scan normally falls after the checks. If it runs once the script is used up, ScriptedScans returns the last set again, which equals the one already stored and so causes no signal. A very slow machine could still let the timer take a number early, but the present test has the same exposure.

Holding scans raises the question of a check that fails midway. QCOMPARE returns from the test function, and today that would destroy releaseFirst and calls while a pool thread may still be using them. The destructor of ScriptedScans releases every held scan and then waits for the global pool, so no scan outlives the object it reads. It is declared before the finder, hence destroyed after it. An extra release on a semaphore that was already used is harmless.

The demand on the pool does not grow. The present test already needs a second thread while scan 1 is held, and the new rows also run two pool scans at once. The checks rest on the finder's documented behaviour, so I expect them to pass with the finder as it stands; what remains to be confirmed by a run is mostly timing. Outside the test nothing changes, apart from includes for std::map and QThreadPool and a sentence in the opening comment about scripted scans.

@@ -3,7 +3,9 @@
  * temporary root, with fakes for the core proxy and the icon themes. A test either calls update
  * (), whose first scan finishes inside the call, or waits for the scan that the finder's own timer
  * starts. Signal spies count itemsListChanged to tell a new result from a repeated or dropped one.
+ * Tests of which results a finder applies give it scripted scans in place of directories.
  */
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -11,6 +13,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 #include <util/xdg/item.h>
 #include <util/xdg/itemsdatabase.h>
@@ -50,6 +53,47 @@
 		px.fill (color);
 		QVERIFY (px.save (path, "PNG"));
 	}
+
+	// The set a scan gives for entries of these names, all in category C. Each call makes new
+	// items; a copy of a set shares its items and so equals it.
+	Cat2Items_t MakeSet (const QString& dir, const QStringList& names)
+	{
+		QList<Item_ptr> items;
+		for (const auto& name : names)
+		{
+			const QString path { dir + "/" + name + ".desktop" };
+			Write (path, Entry (name.toUtf8 (), "C"));
+			items << Item::FromDesktopFile (path);
+		}
+		return { { "C", items } };
+	}
+
+	// Numbers the scans from 0 and gives each the set at its number, or the last set once they run
+	// out. A scan whose number is in Held_ waits for its semaphore first; fill Held_ before the
+	// finder is made.
+	struct ScriptedScans
+	{
+		const QList<Cat2Items_t> Sets_;
+		std::map<int, QSemaphore> Held_ {};
+		QAtomicInt Started_ {};
+
+		// A failed check leaves the test early, so scans still held have to end before this goes.
+		~ScriptedScans ()
+		{
+			for (auto& scan : Held_)
+				scan.second.release ();
+			QThreadPool::globalInstance ()->waitForDone ();
+		}
+
+		Cat2Items_t Scan ()
+		{
+			const auto n = Started_.fetchAndAddOrdered (1);
+			const auto pos = Held_.find (n);
+			if (pos != Held_.end ())
+				pos->second.acquire ();
+			return n < Sets_.size () ? Sets_ [n] : Sets_.last ();
+		}
+	};
 
 	QStringList Names (const QList<Item_ptr>& items)
 	{
@@ -147,6 +191,32 @@
 		QCOMPARE (spy.size (), 1);
 	}
 
+	// Scans 1 to 3 repeat the first set, grow it and empty it; only the last two are signalled.
+	void changedScans ()
+	{
+		const auto a = MakeSet (Root_->path (), { "A" });
+		ScriptedScans scans { { a, a, MakeSet (Root_->path (), { "A", "B" }), Cat2Items_t {} } };
+		auto scanner = [&] { return scans.Scan (); };
+		ItemsFinder finder { Proxy_, { Type::Application }, scanner, nullptr };
+		QSignalSpy spy { &finder, &ItemsFinder::itemsListChanged };
+		finder.update ();
+		QCOMPARE (spy.size (), 1);
+
+		finder.update ();
+		QTRY_COMPARE (scans.Started_.loadAcquire (), 2);
+		QTest::qWait (300);
+		QCOMPARE (spy.size (), 1);
+		QCOMPARE (Names (finder.GetItems () ["C"]), QStringList { "A" });
+
+		finder.update ();
+		QTRY_COMPARE (spy.size (), 2);
+		QCOMPARE (Names (finder.GetItems () ["C"]), (QStringList { "A", "B" }));
+
+		finder.update ();
+		QTRY_COMPARE (spy.size (), 3);
+		QVERIFY (finder.GetItems ().isEmpty ());
+	}
+
 	void icons ()
 	{
 		Write (Apps () + "theme.desktop", Entry ("Theme", "C", "themed.svg"));
@@ -226,22 +296,23 @@
 		QCOMPARE (spy.size (), 4);
 	}
 
-	// The older of two overlapping scans finishes last: its result is dropped.
+	void overlappingScans_data ()
+	{
+		QTest::addColumn<QList<int>> ("order");
+		QTest::newRow ("older ends last") << QList<int> { 2, 1 };
+		QTest::newRow ("older ends first") << QList<int> { 1, 2 };
+	}
+
+	// Scans 1 and 2 overlap and end in the given order: the result of scan 1 is dropped.
 	void overlappingScans ()
 	{
-		QSemaphore releaseFirst;
-		QAtomicInt calls;
-		auto scanner = [&] () -> Cat2Items_t
-		{
-			// Numbers the scans from 0; scan 1 is the one held back.
-			const auto n = calls.fetchAndAddOrdered (1);
-			if (n == 1)
-				releaseFirst.acquire ();
-			// Written after the wait, so that scan 1 cannot touch the shared file while scan 2 is
-			// reading it.
-			Write (Root_->path () + "/x.desktop", Entry ("Scan" + QByteArray::number (n), "C"));
-			return { { "C", { Item::FromDesktopFile (Root_->path () + "/x.desktop") } } };
-		};
+		QFETCH (QList<int>, order);
+		const auto& dir = Root_->path ();
+		ScriptedScans scans { { MakeSet (dir, { "Scan0" }), MakeSet (dir, { "Scan1" }),
+				MakeSet (dir, { "Scan2" }) } };
+		for (const auto n : order)
+			scans.Held_.try_emplace (n);
+		auto scanner = [&] { return scans.Scan (); };
 
 		ItemsFinder finder { Proxy_, { Type::Application }, scanner, nullptr };
 		QSignalSpy spy { &finder, &ItemsFinder::itemsListChanged };
@@ -250,16 +321,20 @@
 
 		finder.update ();
 		// Waits until scan 1 has taken its number, so the next update () does not get it instead.
-		QTRY_COMPARE (calls.loadAcquire (), 2);
-		finder.update ();
-		QTRY_COMPARE (spy.size (), 2);
-		QCOMPARE (Names (finder.GetItems () ["C"]), QStringList { "Scan2" });
-
-		// Scan 1 ends only now, after the newer scan 2; neither a signal nor its items may appear.
-		releaseFirst.release ();
-		QTest::qWait (300);
-		QCOMPARE (spy.size (), 2);
-		QCOMPARE (Names (finder.GetItems () ["C"]), QStringList { "Scan2" });
+		QTRY_COMPARE (scans.Started_.loadAcquire (), 2);
+		finder.update ();
+		QTRY_COMPARE (scans.Started_.loadAcquire (), 3);
+
+		// The end of scan 1 may bring neither a signal nor its items, before scan 2 or after it.
+		bool applied = false;
+		for (const auto n : order)
+		{
+			scans.Held_.at (n).release ();
+			applied = applied || n == 2;
+			QTest::qWait (300);
+			QTRY_COMPARE (spy.size (), applied ? 2 : 1);
+			QCOMPARE (Names (finder.GetItems () ["C"]), QStringList { applied ? "Scan2" : "Scan0" });
+		}
 	}
 };
 
